The frog's leaf facts are scattered. The joint of the frog's leaf stands in the leaf rows and again in the seat callback, with a comment warning that both must change together. The ripple timings and the leaf each counter drives are loose arguments in the move step, in an order that matters. The seat height and the frog's drawing offset are also repeated. State each of these once, so that a leaf or the chain can be retuned in one place, and let an inconsistent ripple chain fail to compile. Animation, timing, rings, sound and random draws must stay as they are.

The leaf rows already hold part of what is fixed about a leaf: its joint, its ring offset and the ring's param_b. The rest lives elsewhere. lotus_frog_seat compares the joint with a literal 9 and asks for leaf(3), while kaeru_move passes leaf numbers and counter limits to ripple as bare arguments. The comment above kLeaves admits the first of these problems, because it says that the third row's joint and the seat callback must change together. I want the code to make that warning unnecessary.

The ripple chain is the harder part to read. Today it is three calls, and each one names a counter, a leaf, a hit value, an end value and the counter that may start next. To learn that the chain runs over leaves 3, 1 and 2, I have to match kaeru_ripple_c in the first call with kaeru_ripple_c in the second, and then do the same for kaeru_ripple_b. Nothing ties these five arguments to the leaf they describe.

The order of those calls also carries meaning that is easy to lose. A ripple started by one leaf is advanced by the following call in the same step. If somebody put the kaeru_ripple_b call before the kaeru_ripple_c call, the counter for leaf 2 would get its first increment one step later. Leaf 2 would then be struck in step 47 instead of step 46, and no compiler message or crash would point to the mistake.

I therefore extend LeafRow with the accessor of the leaf's counter, the hit and end values, and the number of the next leaf. Leaf 3 gets kaeru_ripple_a, 15, 25 and leaf 1 as its successor. Leaf 1 gets kaeru_ripple_c, 23, 33 and leaf 2. Leaf 2 gets kaeru_ripple_b, 13, 23 and kNoLeaf. These are the values of the present calls, now stored beside the joint and ring data of the same leaf.

For the counter I store a pointer to the existing accessor functions. Moving the counters into a new array would be tidier, but they are fields of the fish record, reached through accessors that the header declares, and tests may well read them there. A function pointer returning int16_t& keeps the storage where it is and still lets the rows be constexpr. The cost is an indirect call for each leaf and step, which is negligible for three leaves.

With the rows complete, kaeru_move walks the chain by starting at kFrogLeaf and following next until kNoLeaf. That produces the order 3, 1, 2, which is the order of the present calls. A loop over the rows from 1 to 3 would look simpler, but it would visit leaf 1 before leaf 3 and so delay the second link by one step. Following the links derives the order from the data, so no one has to maintain it separately.

A concrete croak shows that the timing holds. In the croak's step the counter of leaf 3 is set to 1 and ripple raises it to 2 at once, so it reaches 15 in step 14. If the random value is 0.5, it is below 0.6 and the counter of leaf 1 starts in that step and rises to 2 in it. It reaches 23 in step 35, and the counter of leaf 2 then reaches 13 in step 46. Both the present calls and the chain walk give 14, 35 and 46.

The random draws need the same care, because an extra draw would shift whatever uses the generator afterwards. Today ripple draws only when pass is not null, which excludes leaf 2. The new condition tests row.next against kNoLeaf first, so the short circuit skips the draw for the same leaf. With a random value of 0.7 at leaf 3, the chain stops there before and after the change, after exactly one draw for passing the ripple on.

Putting links into data creates a new way to go wrong. If leaf 2 named leaf 3 as its successor, the walk in kaeru_move would never end. For that reason I add leaf_chain_holds and a static_assert. The function returns false when a link is out of range, when the walk goes on after it has counted as many leaves as the lotus has, or when it ends too early. A chain that ends cannot repeat a leaf, so the count alone proves that every leaf is reached once.

The same check covers the limits that the comment in ripple only describes. A counter starts at 1 and is raised before it is compared, so a hit value below 2 could never match. An end value equal to hit would never reach the reset, because that test sits in the else branch. The check rejects both cases. It does not detect two rows that share a counter accessor, which remains something to notice when the rows are edited.

The bob of a leaf is computed twice today, once in lotus_leaf_bob and once in lotus_frog_seat, with the same sine times amplitude. I move it into leaf_bob, which returns zero when there is no exhibit. The seat callback already treats that case as zero. The leaf callback now adds 0.0f to the translation where it used to leave it alone, and the resulting value is equal. I also move the phase and decay step into leaves_step, so that the leaf's motion is kept together.

The seat height is the last repeated fact. The value 116 appears in kaeru_init, in the ring height and in lotus_frog_seat, and the pair -1.5 and -2 appears in both draw_offset and kaeru_matrix. I name them kFrogSeatHeight and kFrogSeatOffset. With a bob of -30 and a scale of 0.01 the frog still sits at 115.7, and the ring still lies at 115. In kaeru_matrix I use the constant and not f->draw_offset, since reading the field would make the matrix depend on kaeru_init having run.

Callers keep the interface they have. The functions declared in the header keep their signatures, and the tests call kaeru_init, kaeru_move, lotus_leaf_bob and kaeru_draw directly, with lotus_leaf_bob receiving a null skeleton. That call still works, because the callback uses only the joint number and the translation. kaeru_init clears the three counters through the rows, which reach the same three accessors as the present assignment.

A test should pin down the behaviour that this rewrite could disturb. With a random source fixed at 0.5, it can start kaeru_ripple_a at 1 and check that the three leaves are struck in steps 14, 35 and 46, and that each counter returns to 0 at its end value. With 0.7, only leaf 3 should be struck. A third case can call lotus_frog_seat for joint 9 and for another joint, and check that the frog's position changes only for joint 9.

@@ -3,7 +3,8 @@
  * loops to switch between rest and croak, and lets a croak start a chain of counters that shake
  * the leaves. The draw step passes the lotus through two joint callbacks: one shifts the leaves,
  * the other writes the frog's position from its leaf, so the lotus has to be drawn before the
- * frog. Leaf state lives in the shared exhibit, which may be absent.
+ * frog. What is fixed about a leaf, its link in the chain included, stands in the leaf table; its
+ * moving state lives in the shared exhibit, which may be absent.
  */
 #include "actor/museum/museum_fish_kaeru.h"
 
@@ -27,16 +28,49 @@
 // 7.92 becomes 7, plus 1.
 int16_t loops_pick() { return static_cast<int16_t>(1 + static_cast<int32_t>(random01() * 8.0f)); }
 
-// Leaf k (1-3): its lotus joint, its ring's offset from the lotus and the ring's param_b.
+// The frog's height at rest, and how far from its position it is drawn.
+constexpr float kFrogSeatHeight = 116.0f;
+constexpr Vec3f kFrogSeatOffset = {-1.5f, 0.0f, -2.0f};
+
+// The leaf under the frog, where a croak starts the ripple chain, and the mark of the chain's end.
+constexpr int32_t kFrogLeaf = 3;
+constexpr int32_t kNoLeaf = 0;
+// The chance that a struck leaf passes the ripple on.
+constexpr float kRipplePassChance = 0.6f;
+
+// Leaf k (1-3): its lotus joint, its ring's offset from the lotus and the ring's param_b; then its
+// ripple: the counter in the fish record, the counts at which the leaf is struck and the ripple
+// stops, and the leaf that may follow.
 struct LeafRow {
     int32_t joint;
     float dx, dz;
     int16_t param_b;
+    int16_t& (*counter)(MuseumFish* f);
+    int16_t hit, end;
+    int32_t next;
 };
-// Row k - 1 belongs to leaf k, so the order matters. The third row's joint, 9, is also written out
-// in lotus_frog_seat, and the two must change together.
+// Row k - 1 belongs to leaf k, so the order matters. Counted from the croak's step as 1, leaf 3 is
+// struck in step 14, leaf 1 in step 35 and leaf 2 in step 46. Each link passes on with a chance of
+// 0.6, so leaf 2 is reached in about 36 of 100 croaks.
 constexpr LeafRow kLeaves[kMuseumLotusLeaves] = {
-    {7, -7.7f, -32.3f, 10}, {4, -2.3f, -13.7f, 35}, {9, -32.6f, -26.6f, 60}};
+    {7, -7.7f, -32.3f, 10, &kaeru_ripple_c, 23, 33, 2},
+    {4, -2.3f, -13.7f, 35, &kaeru_ripple_b, 13, 23, kNoLeaf},
+    {9, -32.6f, -26.6f, 60, &kaeru_ripple_a, 15, 25, 1},
+};
+constexpr const LeafRow& leaf_row(int32_t k) { return kLeaves[k - 1]; }
+
+// Whether the chain from the frog's leaf reaches every leaf once and ends, with counts that a
+// counter starting at 1 can meet. A chain that ends repeats no leaf, so counting them is enough.
+constexpr bool leaf_chain_holds() {
+    int32_t visited = 0;
+    for (int32_t k = kFrogLeaf; k != kNoLeaf; k = leaf_row(k).next) {
+        if (k < 1 || k > kMuseumLotusLeaves || visited == kMuseumLotusLeaves) return false;
+        if (leaf_row(k).hit < 2 || leaf_row(k).end <= leaf_row(k).hit) return false;
+        visited++;
+    }
+    return visited == kMuseumLotusLeaves;
+}
+static_assert(leaf_chain_holds(), "the ripple chain must strike every lotus leaf once and end");
 
 MuseumFishExhibit* exhibit() { return museum_fish_exhibit; }
 // Leaves are numbered from 1, so k must lie between 1 and kMuseumLotusLeaves. The result is null
@@ -53,19 +87,40 @@
     }
 }
 
-// One ripple counter: advances while running; at `hit` its leaf is struck (and `pass` may start the
-// next ripple), at `end` it stops; both raise a ring.
-void ripple(PlayState* play, int16_t& counter, int32_t k, int16_t hit, int16_t end, int16_t* pass) {
-    // Zero means idle, and writing 1 starts the counter. The tests below are for equality and work
-    // because it rises by one a step; `hit` must be smaller than `end`, since with equal values
-    // the reset would never be reached.
+// One step of every leaf's bob.
+void leaves_step() {
+    for (int32_t k = 1; k <= kMuseumLotusLeaves; k++)
+        if (MuseumLotusLeaf* l = leaf(k)) {
+            // Five degrees a step makes a full bob last 72 steps, while the amplitude dies away
+            // from 30.
+            l->phase = static_cast<int16_t>(l->phase + museum_fish_degrees(5.0f));
+            math_decay_f32(&l->amplitude, 0.2f, 0.5f);
+        }
+}
+
+// How far leaf k is off its rest, in model units; zero without an exhibit.
+float leaf_bob(int32_t k) {
+    const MuseumLotusLeaf* l = leaf(k);
+    return l != nullptr ? angle_sin_f32(l->phase) * l->amplitude : 0.0f;
+}
+
+// Zero means idle, and writing 1 starts the counter.
+void ripple_start(MuseumFish* f, int32_t k) { leaf_row(k).counter(f) = 1; }
+
+// Leaf k's ripple counter: advances while running; at `hit` the leaf is struck (and may start the
+// ripple of the next leaf), at `end` it stops; both raise a ring.
+void ripple(MuseumFish* f, PlayState* play, int32_t k) {
+    const LeafRow& row = leaf_row(k);
+    int16_t& counter = row.counter(f);
+    // The tests below are for equality and work because the counter rises by one a step;
+    // leaf_chain_holds sees to it that both counts are reached.
     if (counter <= 0) return;
     counter = static_cast<int16_t>(counter + 1);
-    if (counter == hit) {
+    if (counter == row.hit) {
         strike(k);
         kaeru_leaf_ring(play, k);
-        if (pass != nullptr && random01() < 0.6f) *pass = 1;
-    } else if (counter == end) {
+        if (row.next != kNoLeaf && random01() < kRipplePassChance) ripple_start(f, row.next);
+    } else if (counter == row.end) {
         counter = 0;
         kaeru_leaf_ring(play, k);
     }
@@ -76,9 +131,9 @@
 void kaeru_leaf_ring(PlayState* play, int32_t k) {
     effect_service_table* effects = service_table_pointers().effect_service;
     if (effects == nullptr) return;
-    const LeafRow& row = kLeaves[k - 1];
-    // The ring lies at height 115, one unit below the frog's resting height.
-    const Vec3f at{kLotusPosition.x + row.dx - 1.0f, 116.0f - 1.0f, kLotusPosition.z + row.dz - 4.0f};
+    const LeafRow& row = leaf_row(k);
+    // The ring lies one unit below the frog's resting height.
+    const Vec3f at{kLotusPosition.x + row.dx - 1.0f, kFrogSeatHeight - 1.0f, kLotusPosition.z + row.dz - 4.0f};
     effects->make(69, &at, 2, 0, play, 0xFFFF, 6, row.param_b);
 }
 
@@ -99,10 +154,10 @@
                 keyframe_set_animation_loop_speed(&ex->lotus, museum_fish_models.lotus_animation, nullptr, 1.0f, 0.0f);
         }
     }
-    f->position = {453.9f, 116.0f, 250.4f};
-    f->draw_offset = {-1.5f, 0.0f, -2.0f};
+    f->position = {453.9f, kFrogSeatHeight, 250.4f};
+    f->draw_offset = kFrogSeatOffset;
     f->timer = 0;
-    kaeru_ripple_a(f) = kaeru_ripple_b(f) = kaeru_ripple_c(f) = 0;
+    for (const LeafRow& row : kLeaves) row.counter(f) = 0;
     f->pitch = f->yaw_target = f->aux_angle = 0;
     kaeru_anim_index(f) = 0;
     f->yaw = 0x6000;
@@ -114,13 +169,7 @@
     museum_fish_animate(f);
     SkeletonAnime* lotus = lotus_of(f);
     if (lotus != nullptr && lotus->skeleton != nullptr) keyframe_play(lotus);
-    for (int32_t k = 1; k <= kMuseumLotusLeaves; k++)
-        if (MuseumLotusLeaf* l = leaf(k)) {
-            // Five degrees a step makes a full bob last 72 steps, while the amplitude dies away
-            // from 30.
-            l->phase = static_cast<int16_t>(l->phase + museum_fish_degrees(5.0f));
-            math_decay_f32(&l->amplitude, 0.2f, 0.5f);
-        }
+    leaves_step();
     const FrameControl& frame = f->skeleton.frame;
     // A loop counts as finished when the frame is within 0.008 of the last one, as floats need not
     // match exactly.
@@ -141,37 +190,30 @@
         // to rest first.
         if (kaeru_anim_index(f) == 1) {
             sound_source_se_start(kFrogCroakSound, &f->position);
-            kaeru_ripple_a(f) = 1;
-        }
-    }
-    // The call order follows the chain a, c, b, so a ripple started by the one before it already
-    // advances in the same step. Counted from the croak's step as 1, leaf 3 is struck in step 14,
-    // leaf 1 in step 35 and leaf 2 in step 46. Each link passes on with a chance of 0.6, so leaf 2
-    // is reached in about 36 of 100 croaks.
-    ripple(play, kaeru_ripple_a(f), 3, 15, 25, &kaeru_ripple_c(f));
-    ripple(play, kaeru_ripple_c(f), 1, 23, 33, &kaeru_ripple_b(f));
-    ripple(play, kaeru_ripple_b(f), 2, 13, 23, nullptr);
+            ripple_start(f, kFrogLeaf);
+        }
+    }
+    // Visits the leaves in the order of the chain, so a ripple started by the leaf before it
+    // already advances in the same step.
+    for (int32_t k = kFrogLeaf; k != kNoLeaf; k = leaf_row(k).next) ripple(f, play, k);
 }
 
 int32_t lotus_leaf_bob(PlayState*, SkeletonAnime*, int32_t joint, const GfxCommand**, uint8_t*, void*, RotAngles*,
                        Vec3f* translation) {
     for (int32_t k = 1; k <= kMuseumLotusLeaves; k++)
-        if (kLeaves[k - 1].joint == joint)
-            if (const MuseumLotusLeaf* l = leaf(k)) translation->z += angle_sin_f32(l->phase) * l->amplitude;
+        if (leaf_row(k).joint == joint) translation->z += leaf_bob(k);
     return 1;
 }
 
 int32_t lotus_frog_seat(PlayState*, SkeletonAnime*, int32_t joint, const GfxCommand**, uint8_t*, void* arg, RotAngles*,
                         Vec3f*) {
-    if (joint != 9) return 1;
+    if (joint != leaf_row(kFrogLeaf).joint) return 1;
     auto* f = static_cast<MuseumFish*>(arg);
     // Takes the frog's place from the matrix of its leaf, then replaces the height with the seat
     // height plus the bob. The bob is in model units, hence the scale: -30 at a scale of 0.01
     // lowers the frog from 116 to 115.7.
     mtxstk_translation(&f->position);
-    const MuseumLotusLeaf* l = leaf(3);
-    const float bob = l != nullptr ? angle_sin_f32(l->phase) * l->amplitude : 0.0f;
-    f->position.y = bob * f->params.scale + 116.0f;
+    f->position.y = leaf_bob(kFrogLeaf) * f->params.scale + kFrogSeatHeight;
     return 1;
 }
 
@@ -198,7 +240,8 @@
 }
 
 void kaeru_matrix(const MuseumFish* f) {
-    mtxstk_translate(f->position.x - 1.5f, f->position.y, f->position.z - 2.0f, 0);
+    mtxstk_translate(f->position.x + kFrogSeatOffset.x, f->position.y + kFrogSeatOffset.y,
+                     f->position.z + kFrogSeatOffset.z, 0);
     mtxstk_rotate_zyx(f->pitch, f->yaw, f->aux_angle, kMtxCompose);
     // Applied after the rotation and before the scale, so the pivot offset runs along the frog's
     // own z axis and is not scaled.
